Encoding Code 39 text does more work than it needs to. Looking up a text character scans the table of symbol characters from the start, and a character that is absent costs a full scan. The full-ASCII encoder first builds an expanded copy of the text, then has that copy looked up and encoded in a second pass. Since nothing is cached and each measuring or drawing request encodes afresh, this cost recurs. Make character lookup independent of table position, and have full-ASCII text encoded in one pass without the intermediate copy. Line codes, check characters, dropped characters and lookup results must stay as they are.

The lookup of one character is `FindCode39Char`. Today it walks up to 44 rows, compares `ch` in each and returns the row index, or -1 when nothing matches. `EncodeCode39` calls it for every character of the text, so the cost depends on where the character stands in the table. A character that is not in the table is the most expensive case, because all 44 comparisons fail before it is dropped.

`EncodeCode39Ext` adds a second layer of work. It reserves a string of twice the text's length, appends the one- or two-character entry from `kCode39Ext` for each code below 128, and then passes the whole string to `EncodeCode39`. The expansion is therefore written to memory, read back, and looked up character by character with the same scan.

This matters because of how the library works: every request encodes the text again and nothing is cached. Measuring a barcode and then drawing it encodes the same text more than once. The texts are short, so I don't expect a dramatic gain. The waste is easy to avoid, though, and the detour through a temporary string also makes the full-ASCII path harder to follow than it should be.

For the lookup I want an array indexed by the character's byte value. `kRowOfChar` has 256 entries of `std::int8_t`, set to -1 first and then filled from `kCode39` at compile time. Since it is derived from the existing table, there is no second list to keep in step by hand. A `constexpr` `FindRow` reads it, and `FindCode39Char` simply returns what `FindRow` gives, so its declared signature and its contract of a row index or -1 both stand.

I choose 256 entries rather than 128 so that the index needs no range test. `char` may be signed, so a byte such as 0xE9 could be a negative index. Casting to `unsigned char` puts it at 233, which is inside the array and holds -1. The scan gives -1 for that byte too, because it matches no row. The price is 256 bytes of constant data, which is small.

Filling the array is only equivalent to the scan if no character appears twice. With a duplicate, the scan would return the first row, while the array would keep the last one written. `CheckCode39` already requires the `ch` fields to be distinct, and its `static_assert` stands directly before the new array, so that ambiguity cannot build.

To remove the temporary string, both encoders have to share the steps of writing a symbol instead of one calling the other. I split those steps into three small functions beside `AppendCharacter`. `BeginCode39` clears the output, reserves room and writes the start character. `AppendData` writes one data character and returns its check value. `EndCode39` writes the optional check character and then the stop. The running sum stays a local variable in each encoder.

I considered a small writer class that holds the output reference and the sum. It would work, but this code consists of free functions that take an output string, and one integer of state does not justify a class. Another option is to precompute complete line codes for all 128 full-ASCII entries. That would duplicate the patterns in a second table and would still need the check values, so expanding through `kCode39Ext` on the fly is the better balance.

The search for the check character by value remains a loop, now inside `EndCode39`. It runs at most once per symbol, so its cost does not grow with the text. It also carries a subtle rule that I want to preserve: for a check value of 0 it must find '0' rather than '*', and stopping at the first match guarantees that. I move the loop together with its explanation and leave its logic alone.

Take "AB" with `csModulo10` through `EncodeCode39`. Today the values 10 and 11 sum to 21, and the check character is 'L'. The output is ten line codes for the start with its gap, twenty for the data, ten for 'L' and nine for the stop, 49 in total. Under the new code `AppendData` returns 10 and 11, `EndCode39` receives 21 and again picks 'L', so the same 49 line codes result. Only the way the rows of 'A' and 'B' are found differs.

Now take "a" through `EncodeCode39Ext` with `csNone`. Today the temporary string becomes "+A", and `EncodeCode39` turns it into 10 + 20 + 9 = 39 line codes. The new loop walks the entry "+A" directly and appends its two characters to the output, which again gives 39 line codes. With a check character, the sum is still taken over '+' and 'A' and not over the original 'a', because `AppendData` is given the expanded characters.

Dropped input has to behave as before. A character without a row makes `AppendData` return 0 before anything is written, so it adds neither line codes nor a check value. Bytes of 128 or more are still skipped by the full-ASCII encoder. An empty text gives start and stop, 19 line codes, and with a check character the sum 0 yields '0' between them, for 29. '*' also keeps its row in the array, so looking it up still succeeds. The compile-time check of the full-ASCII entries must therefore reject it explicitly, and it now does so by comparing the row with `kStartStopRow`.

Two side effects deserve attention. The full-ASCII encoder now reserves for the upper bound of two characters per byte, so "AB" reserves at least 69 line codes although at most 49 are used. That is spare capacity in exchange for dropping a separate string, and the content is unaffected. It also clears the output before it reads `Text`, whereas today the text is fully read first. `EncodeCode39` already clears first, so `Text` must not view the output string there either. The caller probably passes a trimmed copy of the text, but that is worth checking.

A test should pin `FindCode39Char` for all 256 byte values against a plain scan of the expected character list, including '*' and a byte above 127. It should also compare `EncodeCode39Ext` with `EncodeCode39` on the hand-expanded text, with and without the check character, covering a code 0 byte, a lower-case letter, a byte of 128 or more and an empty text. Those comparisons would catch a wrong index or a check value lost in one encoder's sum.

@@ -2,7 +2,7 @@
 #include "bardef/bardef.h"
 #include "bardef/tablecheck.h"
 
-#include <cstring>
+#include <array>
 
 namespace qb {
 
@@ -68,6 +68,22 @@
 }
 static_assert(CheckCode39());
 
+// Row in kCode39 of each character, indexed by the character as an unsigned byte; -1 for a character
+// that Code 39 does not have. CheckCode39 has shown that no two rows share a character.
+constexpr std::array<std::int8_t, 256> kRowOfChar = [] {
+    std::array<std::int8_t, 256> rows{};
+    for (std::int8_t& entry : rows)
+        entry = -1;
+    for (int row = 0; row < 44; ++row)
+        rows[static_cast<unsigned char>(kCode39[row].ch)] = static_cast<std::int8_t>(row);
+    return rows;
+}();
+
+constexpr int FindRow(char ch)
+{
+    return kRowOfChar[static_cast<unsigned char>(ch)];
+}
+
 // Full-ASCII mapping of codes 0 to 127 onto Code 39 characters (ISO/IEC
 // 16388, the full ASCII Code 39 table).
 // clang-format off
@@ -90,10 +106,8 @@
         if (n < 1 || n > 2)
             return false;
         for (std::size_t i = 0; i < n; ++i) {
-            bool found = false;
-            for (const Code39Row& row : kCode39)
-                found |= row.ch == entry[i] && row.ch != '*';
-            if (!found)
+            const int row = FindRow(entry[i]);
+            if (row < 0 || row == kStartStopRow)
                 return false;
         }
     }
@@ -101,42 +115,39 @@
 }
 static_assert(CheckCode39Ext(), "every full-ASCII entry is one or two Code 39 data characters");
 
-// Each character is followed by the narrow gap. The closing stop character is appended directly at
-// the end of EncodeCode39, so the symbol ends on a bar.
+// Each character is followed by the narrow gap. The closing stop character is appended directly by
+// EndCode39, so the symbol ends on a bar.
 void AppendCharacter(int row, std::string& out)
 {
     out.append(kCode39[row].pattern, 9);
     out += kGap;
 }
 
-} // namespace
-
-// Returns the row index, not the check value, or -1 if the character is absent. The caller reads
-// the value from that row.
-int FindCode39Char(char Ch)
-{
-    for (int row = 0; row < 44; ++row)
-        if (kCode39[row].ch == Ch)
-            return row;
-    return -1;
-}
-
-void EncodeCode39(std::string_view Text, TCheckSum CheckSum, std::string& LineCodes)
-{
-    LineCodes.clear();
+// Starts a symbol of at most maxCharacters data characters: empties out and writes the start
+// character.
+void BeginCode39(std::size_t maxCharacters, std::string& out)
+{
+    out.clear();
     // Ten line codes per character, plus 29 for the start and its gap (10), a check character and
     // its gap (10), and the stop (9).
-    LineCodes.reserve(10 * Text.size() + 29);
-    AppendCharacter(kStartStopRow, LineCodes);
-    std::int32_t sum = 0;
-    for (char c : Text) {
-        const int row = FindCode39Char(c);
-        // A character with no row is dropped silently and adds nothing to the check sum.
-        if (row < 0)
-            continue;
-        AppendCharacter(row, LineCodes);
-        sum += kCode39[row].value;
-    }
+    out.reserve(10 * maxCharacters + 29);
+    AppendCharacter(kStartStopRow, out);
+}
+
+// Writes one data character and returns the value it adds to the check sum. A character with no row
+// is dropped silently and adds nothing.
+int AppendData(char c, std::string& out)
+{
+    const int row = FindRow(c);
+    if (row < 0)
+        return 0;
+    AppendCharacter(row, out);
+    return kCode39[row].value;
+}
+
+// Ends a symbol: writes the check character for sum, unless CheckSum is csNone, and the stop.
+void EndCode39(std::int32_t sum, TCheckSum CheckSum, std::string& out)
+{
     if (CheckSum != csNone) {
         // Example: "AB" sums 10 + 11 = 21, so the check character is 'L', whose value is 21.
         const int check = sum % 43;
@@ -144,28 +155,47 @@
         // 0 rather than '*'.
         for (int row = 0; row < 44; ++row)
             if (kCode39[row].value == check) {
-                AppendCharacter(row, LineCodes);
+                AppendCharacter(row, out);
                 break;
             }
     }
-    LineCodes.append(kCode39[kStartStopRow].pattern, 9);
+    out.append(kCode39[kStartStopRow].pattern, 9);
+}
+
+} // namespace
+
+// Returns the row index, not the check value, or -1 if the character is absent. The caller reads
+// the value from that row.
+int FindCode39Char(char Ch)
+{
+    return FindRow(Ch);
+}
+
+void EncodeCode39(std::string_view Text, TCheckSum CheckSum, std::string& LineCodes)
+{
+    BeginCode39(Text.size(), LineCodes);
+    std::int32_t sum = 0;
+    for (char c : Text)
+        sum += AppendData(c, LineCodes);
+    EndCode39(sum, CheckSum, LineCodes);
 }
 
 void EncodeCode39Ext(std::string_view Text, TCheckSum CheckSum, std::string& LineCodes)
 {
-    std::string code39;
     // Each full-ASCII entry is one or two characters, as the static_assert above requires, so
     // doubling the length is enough.
-    code39.reserve(2 * Text.size());
+    BeginCode39(2 * Text.size(), LineCodes);
+    std::int32_t sum = 0;
     for (char c : Text) {
         const auto code = static_cast<unsigned char>(c);
         // Bytes of 128 or more have no entry and are dropped. A code such as 97 ('a') becomes the
         // pair "+A".
         if (code < 128)
-            code39 += kCode39Ext[code];
+            for (const char* p = kCode39Ext[code]; *p; ++p)
+                sum += AppendData(*p, LineCodes);
     }
     // The check sum is taken over the expanded Code 39 characters, not over the original text.
-    EncodeCode39(code39, CheckSum, LineCodes);
+    EndCode39(sum, CheckSum, LineCodes);
 }
 
 } // namespace qb
